When kxtmat meets a command or option it does not know, the error only repeats the word and points to --help. A small slip such as "sumary" or "--jsn" leaves the user to search the whole help text. An option given before its command word is called unknown although it exists. The error should also suggest a closely spelled name when there is one, or say which commands have the option and, if no command was given yet, that it goes after the command word. The help should state that placement rule too. Existing message text, exit code and accepted command lines must stay as they are.

Two messages matter here. Run throws "unknown command '...' (see kxtmat --help)" when a word is neither a command nor a library path, and CommandOption throws "unknown option '...'" with an optional " for '...'" part and the same pointer to the help. Both repeat what the user typed and add nothing that the program already knows about what would have been valid.

The option case is worse when the option stands before the command word. The comment above that throw says that no command option can match before a command, so "--library=Steel" in front of the command is reported as unknown. The help text itself uses --library=NAME as its example of an attached value and never says that such an option has to follow the command. A user who trusts the help is told that a real option does not exist.

The program has the data for a better answer. Commands() returns every CommandDef, with its name, its five option slots, its listOption and its flag. What it lacks is a list of the global options, because outside the help and message texts their names exist only as string comparisons in the if chain of Option. To suggest "--json" for "--jsn" I need those names as data.

I could write a second array holding just the global names and leave the chain alone. That is the smaller change, but the two would drift: someone adds an option to the chain, forgets the array, and the suggestions silently miss it. I prefer to turn the chain into one table, kGlobalOptions, which serves both the lookup and the suggestions.

Each table entry holds a name and either a pointer to the bool member of Options that a flag sets, or a small function that stores a value. "-h" gets an entry of its own that points to the same help member as "--help". Option then has three outcomes: the name is not in the table and goes to CommandOption, it is a flag and goes through Flag, or it takes a value and goes through Value. The calls to Flag and Value still run before anything is stored, as they do in the chain, so a refused value leaves the member untouched. Global names are still tried before the command's own, so precedence does not move either.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing slips. With swaps counted as one, "--langauge" is at distance 1 from "--language". This needs the row before the previous one as well, so the function keeps three rows and rotates them.

The threshold has to scale with the length of the word, or short words attract nonsense. I allow one mistake for every three characters. A word of one or two characters therefore gets no suggestion at all, so "-j" does not produce "-h", while a word of five characters may be off by one. Only a strictly smaller distance replaces the best name so far, so on a tie the first name offered wins and the result is deterministic.

Take "sumary" as the first word. Today the message is "unknown command 'sumary' (see kxtmat --help)". Under the new code the word has six characters, so up to two mistakes are allowed, and "summary" is one insertion away. The message becomes "unknown command 'sumary' (see kxtmat --help); did you mean 'summary'?", assuming that no other command name is as close, which is probably so.

Take "--jsn" with no command yet. Today it gives "unknown option '--jsn' (see kxtmat --help)". It has five characters, so one mistake is allowed, and "--json" is one insertion away and first in the table. The new message keeps that text and adds "; did you mean '--json'?". A word such as "--frobnicate" probably resembles nothing and then keeps exactly the message it has now.

An exact match in another command deserves a different hint from a near match. OptionHint collects the commands that do have the option. If there are any, the hint reads "; it is an option of" followed by their quoted names, and when no command has been seen it adds " and goes after the command word". If a command has been seen, that command cannot be among them, because CommandOption throws only after its own lookups have failed.

If no command has the option, I offer the global names plus the own options of the current command. When there is no command yet, I offer those of every command, because at that point any of them could be what the user meant. I do not suggest an option of a different command as a near match once the command is known, since following that advice would only lead to a second error. Unused slots in CommandDef are empty strings. They can be offered without a special test, because their distance is the whole length of the word, which always lies beyond the limit.

An alternative would be to accept command options before the command word and sort them out later. The parser would then have to know whether the next word is the option's value before it knows which command decides that, and two commands might disagree. That changes what the command line means, whereas a clear message solves the user's problem without touching the grammar. For the same reason I only suggest a name and never run the suggested command.

I put the hint after the existing text and not in the middle, so whatever matches on the beginning of a message still finds it. The exception still comes from UsageError, so the exit code remains 2, and the message stays on one line, which main() relies on when it writes it to stderr. In the help I add one sentence saying that a command's own options come after the command word, next to the lines about option values and "--".

Tests should pin down the two examples above, a swapped pair such as "--langauge", and a short word such as "-j" that must get no suggestion. They should also try an option of one command both before any command word and after a command that lacks it, and check the two different endings. Since the chain becomes a table, each global option needs a check that it still sets its own member, with "-h" and "--help" both setting help. A flag written with "=" must still be refused, and a global option must still work on either side of the command word.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument words into Options in one left-to-right pass, and builds the help text.
  * Parser keeps a cursor (next_) into the words and the '=' value of the option being handled.
- * Global options are matched directly. Any other option is looked up in the current command's
+ * Global options are looked up in kGlobalOptions, any other option in the current command's
  * definition, so a command's own options are recognised only after the command word. Before the
  * command, words ending in .kvxmat are custom libraries; after it, every non-option word is a
  * positional. After the pass, the command defaults to summary and its positional count is checked.
+ * The message about an unknown command or option ends with a hint when a likely name is known.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -41,6 +43,81 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > 0xFFFF)
         throw UsageError("--host-version needs a number from 0 to 65535, not '" + std::string(text) + "'");
     return static_cast<unsigned short>(value);
+}
+
+// An option that may stand before or after the command word. A flag has the member that it sets,
+// any other option the function that stores its value; the other pointer is null.
+struct GlobalOption {
+    std::string_view name;
+    bool Options::*flag;
+    void (*store)(Options&, const std::string&);
+};
+
+// Every global option, for parsing and for the hints about mistyped options.
+constexpr std::array kGlobalOptions{
+    GlobalOption{"--json", &Options::json, nullptr},
+    GlobalOption{"--help", &Options::help, nullptr},
+    GlobalOption{"-h", &Options::help, nullptr},
+    GlobalOption{"--version", &Options::version, nullptr},
+    GlobalOption{"--install", nullptr,
+                 [](Options& to, const std::string& value) { to.installDir = platform::Utf8ToUtf16(value); }},
+    GlobalOption{"--language", nullptr,
+                 [](Options& to, const std::string& value) { to.language = value; }},
+    GlobalOption{"--user-data", nullptr,
+                 [](Options& to, const std::string& value) { to.userDataDir = platform::Utf8ToUtf16(value); }},
+    GlobalOption{"--registry", nullptr,
+                 [](Options& to, const std::string& value) { to.registryFile = value; }},
+    GlobalOption{"--host-version", nullptr,
+                 [](Options& to, const std::string& value) { to.hostVersion = ParseHostVersion(value); }},
+};
+
+// How many insertions, removals and replacements of one character, and swaps of two neighbours,
+// turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i characters of 'from' to the first j of 'to'; last
+    // and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about a word that is none of the names: the nearest name, the first one on
+// a tie. Empty when no name is near.
+std::string NearestNameHint(std::string_view word, const std::vector<std::string_view>& names) {
+    // One mistake is allowed for every three characters, so a word of one or two gets no hint. An
+    // empty name is as far away as the word is long and is never chosen.
+    std::size_t best = word.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+std::string CommandHint(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const CommandDef& command : Commands()) names.push_back(command.name);
+    return NearestNameHint(word, names);
+}
+
+// Whether the command has an option of its own with that name (not empty).
+bool HasOption(const CommandDef& command, std::string_view option) {
+    return option == command.listOption || option == command.flag ||
+           std::ranges::find(command.options, option) != command.options.end();
 }
 
 class Parser {
@@ -64,7 +141,7 @@
             } else if (std::u16string path = platform::Utf8ToUtf16(word); IsLibraryPath(path)) {
                 options_.libraries.push_back(std::move(path));
             } else {
-                throw UsageError("unknown command '" + word + "' (see kxtmat --help)");
+                throw UsageError("unknown command '" + word + "' (see kxtmat --help)" + CommandHint(word));
             }
         }
         if (options_.command == nullptr) options_.command = FindCommand("summary");
@@ -100,24 +177,13 @@
         // Cleared for each option word, so an earlier option's '=' value cannot carry over.
         attached_.reset();
         if (equals != std::string::npos) attached_ = word.substr(equals + 1);
-        if (option == "--json") {
-            options_.json = Flag(option);
-        } else if (option == "--help" || option == "-h") {
-            options_.help = Flag(option);
-        } else if (option == "--version") {
-            options_.version = Flag(option);
-        } else if (option == "--install") {
-            options_.installDir = platform::Utf8ToUtf16(Value(option));
-        } else if (option == "--language") {
-            options_.language = Value(option);
-        } else if (option == "--user-data") {
-            options_.userDataDir = platform::Utf8ToUtf16(Value(option));
-        } else if (option == "--registry") {
-            options_.registryFile = Value(option);
-        } else if (option == "--host-version") {
-            options_.hostVersion = ParseHostVersion(Value(option));
+        const auto global = std::ranges::find(kGlobalOptions, option, &GlobalOption::name);
+        if (global == kGlobalOptions.end()) {
+            CommandOption(option);
+        } else if (global->flag != nullptr) {
+            options_.*(global->flag) = Flag(option);
         } else {
-            CommandOption(option);
+            global->store(options_, Value(option));
         }
     }
 
@@ -144,9 +210,29 @@
             options_.args.options.emplace_back(option, platform::Utf8ToUtf16(Value(option)));
             return;
         }
-        // Before a command word, no command option can match, and the message names no command.
+        // Before a command word, no command option can match, and only the hint can name commands.
         const std::string where = command != nullptr ? " for '" + std::string(command->name) + "'" : "";
-        throw UsageError("unknown option '" + option + "'" + where + " (see kxtmat --help)");
+        throw UsageError("unknown option '" + option + "'" + where + " (see kxtmat --help)" + OptionHint(option));
+    }
+
+    // The end of the message about an unknown option: the commands that do have it, else the
+    // nearest name among the global options and those of the current command (of every command
+    // while none is chosen).
+    std::string OptionHint(const std::string& option) const {
+        const CommandDef* current = options_.command;
+        std::string owners;
+        std::vector<std::string_view> names;
+        for (const GlobalOption& global : kGlobalOptions) names.push_back(global.name);
+        for (const CommandDef& command : Commands()) {
+            if (HasOption(command, option))
+                owners += (owners.empty() ? "'" : ", '") + std::string(command.name) + "'";
+            if (current != nullptr && command.name != current->name) continue;
+            names.insert(names.end(), command.options.begin(), command.options.end());
+            names.push_back(command.listOption);
+            names.push_back(command.flag);
+        }
+        if (owners.empty()) return NearestNameHint(option, names);
+        return "; it is an option of " + owners + (current == nullptr ? " and goes after the command word" : "");
     }
 
     void CheckPositionals(const CommandDef& command) const {
@@ -189,6 +275,7 @@
         "  --version           the version of kxtmat\n"
         "  LIBRARY.kvxmat      custom libraries (default: the sample's custom library)\n"
         "An option's value follows it as the next word or after '=' (--library=NAME);\n"
+        "A command's own options come after the command word.\n"
         "'--' ends the options: every later word is an argument.\n"
         "\n"
         "commands (default: summary):\n";
